The music path fields on the reminder pages give no hint when something is wrong with the path. If the stored file has been moved or deleted, the reminder plays nothing, and the user finds out only when it goes off. A path too long for its field is shown cut, with no way to read the rest. Resting the mouse on such a field should tell which music the reminder will play, whether the field's text differs from that stored path, and whether the file cannot be read at that moment. Storing and playing stay as they are.

The silence starts in Play_Reminder_Music. It reads the path with Read_Music_Path and hands it to Sound, and its comment says that a missing or unplayable file plays nothing while the reminder is shown all the same. That is a sensible rule at ring time, because a reminder should not be blocked by a sound problem. The trouble is that the page where the path is chosen does not give the user the same information beforehand.

Show_Music_Path has a related gap. When the stored path is longer than maxLength, it blocks the field's signals so that the cut text is not stored over the full path. The stored value is safe, but the field then shows a text that is not what the reminder plays, and nothing tells the user so. Store_Music_Path_Changes can leave a similar mismatch: when Write_Music_Path fails, only the first failure is told, and the field goes on showing text that was not saved.

A tool tip suits both cases, since it adds no control to pages whose layout is fixed elsewhere and interrupts nobody. A message box would be wrong here: the path is stored on each textChanged, so a half-typed path would raise one warning after another. For the same reason I do not want a missing file to refuse the write.

The tip has to describe the stored path, not the field's text. Read_Music_Path is what Play_Reminder_Music uses, and it also gives the default music when nothing is set, so reading it again gives the path the reminder will really use. The tip names that path first. If Text_Of(field) differs from it, a third line says so, which covers the cut path, the failed write and a field whose text was replaced by the default on reading. I keep that wording neutral, because the comparison alone does not tell which of these happened.

Timing matters as well. I could set the tip in the textChanged handler and again in Show_Music_Path, but that answer would age: a file deleted while the window is open would still look fine. So I build the text when Qt delivers QEvent::ToolTip, through a small event filter on the field. It calls setToolTip and lets the event go on, so the normal QLineEdit handling shows the fresh text. It also means no extra settings read or file check for each key typed.

Store_Music_Path_Changes is the right place to install the filter, because it already receives the field together with its kind and is meant to be called once per field. Show_Music_Path could be called again to refresh a field, and that would stack filters. The filter is a child of the field, so it goes away with it, and it needs no Q_OBJECT since it has no signals or slots. The public signatures stay the same, so the pages need no change. If a page already gave such a field its own tool tip, this would replace it; I think none does, but that is worth checking.

Take kind 0 with "/music/bell.mid" stored and the file since deleted. Today the field shows that path, and these functions offer nothing more. With the filter, hovering gives a heading, the path, and a line saying that the file cannot be found or read and no music will play. If the file is put back, the next hover leaves that last line out.

Now take a field with a maxLength of 20 and a stored path of "/music/reminders/morning/bell.mid", which is 33 characters long. The field shows "/music/reminders/mor", today and afterwards alike. The tip will give all 33 characters and add that the field's content differs from this path. The readability check runs on the full path, so a cut display does not produce a false warning about a missing file.

Two edge cases need care. Qt guesses whether a tool tip is rich text, so a file name containing something like "<i>" could be swallowed as markup; Qt::convertFromPlainText escapes the text and keeps the line breaks. The stored path might also come back empty, and then the tip should simply say that no music is set. I use Files::Is_Readable_File because it covers a missing file, a folder and a file without read permission in one check. It does not prove that the file is valid music, and the tip does not claim that.

A test should send a QHelpEvent of type ToolTip to a connected field and then look at toolTip(). It should cover a readable file, the same file after deletion without touching the field, and a path longer than maxLength. It should also confirm that the event leaves the field's text and the stored path as they were.

@@ -5,15 +5,18 @@
  * Shown_List, which pairs the list box with the full records its rows show, so a selected row maps
  * back to a file record. Change_List edits the file through a List_Edit, then shows its records
  * again or, when nothing was saved, reloads the file. Music path fields write each change back
- * through Reminder_Files.
+ * through Reminder_Files, and their tool tips tell what the reminder will play, as it stands when
+ * the mouse rests on the field.
  */
 #include "calendar/Calendar_Widgets.h"
 
 #include "calendar/Reminder_Files.h"
 #include "platform/core/Codec.h"
+#include "platform/core/Files.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/sound/Sound.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -21,6 +24,7 @@
 #include <QtMath>
 
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -176,6 +180,49 @@
 
 namespace {
 
+// What a reminder of kind will play. This goes by the stored path, which is the one played: the
+// field may show it cut, or hold a text that could not be written.
+std::string Music_Tip(const QLineEdit *field, int kind)
+{
+    const std::string path = Reminder_Files::Read_Music_Path(kind);
+    if (path.empty())
+        return G("没有设置提示音乐,提醒时不会播放音乐。");
+    std::string tip = G("提醒时播放的音乐:\n") + path;
+    if (Text_Of(field) != path)
+        tip += G("\n输入框中的内容与这个路径不同。");
+    if (!Files::Is_Readable_File(path))
+        tip += G("\n找不到或无法读取这个文件,提醒时不会播放音乐。");
+    return tip;
+}
+
+// Renews a music path field's tool tip each time one is about to be shown, so a file moved or
+// deleted since the last change of the field is noticed too. The field owns its filter.
+class Music_Tip_Filter final : public QObject
+{
+public:
+    Music_Tip_Filter(QLineEdit *field, int kind)
+        : QObject(field)
+        , m_field(field)
+        , m_kind(kind)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text is escaped, since a file name may hold what Qt would take for markup. The event
+        // then goes on to the field, which shows the new tip.
+        if (event->type() == QEvent::ToolTip && watched == m_field)
+            m_field->setToolTip(Qt::convertFromPlainText(Codec::To_Unicode(Music_Tip(m_field, m_kind))));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    int m_kind;
+};
+
 void Show_Records(Shown_List &shown, std::vector<std::string> records)
 {
     // The row selected stays selected, or the last one when the list got shorter. Only when it
@@ -294,6 +341,7 @@
 
 void Store_Music_Path_Changes(QLineEdit *field, int kind, QWidget *page)
 {
+    new Music_Tip_Filter(field, kind); // deleted with the field
     // The static flag lives in the lambda's single call operator, so every field connected here
     // shares it. Only the first failed write of the run is told, and later successful writes do
     // not reset it.
@@ -313,7 +361,7 @@
     std::optional<QSignalBlocker> cut;
     // setText would cut a longer path to maxLength, so signals are blocked to keep the cut text
     // from being stored over the full path. Any other path fires the store handler, which writes
-    // it back unchanged.
+    // it back unchanged. The tool tip set up by Store_Music_Path_Changes gives a cut path whole.
     if (path.size() > field->maxLength())
         cut.emplace(field);
     field->setText(path);
@@ -338,7 +386,8 @@
 void Play_Reminder_Music(int kind)
 {
     std::string path = Reminder_Files::Read_Music_Path(kind);
-    // A missing or unplayable file plays nothing; the reminder is shown all the same.
+    // A missing or unplayable file plays nothing; the reminder is shown all the same. The path
+    // field's tool tip tells beforehand when the file cannot be read.
     if (Calendar_Logic::Is_Mp3_Path(path))
         Sound::Play_Mp3(path);
     else
